The simulated network treats every chat body as plain talk. GET on a chat's TOPIC is always empty, and GET on a message's TYPE is always SAID, so topic and emote handling in a client cannot be exercised. A body opening with "/topic" should set the chat's topic, or clear it when no text follows. TOPIC and FRIENDLYNAME should reflect it, and program users should be told with "CHAT <name> TOPIC <topic>". "/me" plus text should be an emote. TYPE should answer SETTOPIC or EMOTED, BODY should omit the slash word, and chat logs should keep the typed text.

The chat side of PeerNetwork accepts a TOPIC query but has nothing behind it. In GetChat the branch for TOPIC is shared with ADDER and assigns an empty QString, so the reply ends with a blank after the property whatever was said in the chat. GetMessage has the same limit for message kinds: its TYPE branch assigns the literal SAID without looking at the message. A client that shows topics or renders emotes differently therefore only ever meets the empty case here.

The natural trigger is the slash word a user types at the start of a chat line. PostMessage already stores the body it is given in message.body without interpreting it, so "/topic Holiday plans" is recorded today as an ordinary message with exactly that text. All the information needed is in the store, and what is missing is a reading of it.

My first decision is where the topic lives. A topic field on PeerChat would be the obvious home, but that struct is declared in a header and has only a name, members, a status and a creation time. PeerMessage has no type field either. I want to keep this within the chat code, so I derive both facts from the recorded bodies. The topic of a chat is the text of the latest topic message in messages_ that belongs to that chat, and the kind of a message follows from its own body.

Deriving has a second advantage: the two answers cannot disagree. If TOPIC says "Holiday plans", there is a message whose TYPE is SETTOPIC and whose BODY is "Holiday plans". The price is a walk over messages_ for each TOPIC or FRIENDLYNAME query. That is acceptable for a test peer, whose history is probably short, and the walk goes backwards and stops at the first match.

One function, ParseBody, does the reading. It takes the part before the first blank as the slash word and the trimmed remainder as the text, and it returns a kind together with the text to show. GetMessage, DeliverMessage and the topic lookup all go through it, so the rule for what counts as a topic message exists once. The words compare without regard to case, as PeerCommand already does for keywords.

The edge cases are decided there. "/topic" with nothing after it is a topic message with empty text, which clears the topic. "/me" with nothing after it has no action to show, so it stays ordinary talk and keeps its full body. "/topical" is a different word and is also ordinary talk. A body that starts with a blank has an empty first word, so a slash word later in the line never triggers anything.

Take a chat named "#alice/$bob;00" in which alice sends "/topic Holiday plans". Under the present lines, GET for TOPIC yields "CHAT #alice/$bob;00 TOPIC " with nothing after the blank, while the message's TYPE is SAID and its BODY is "/topic Holiday plans". Under the new lines the chat reply is "CHAT #alice/$bob;00 TOPIC Holiday plans", TYPE is SETTOPIC and BODY is "Holiday plans". If she then sends "/me waves", TYPE for that message is EMOTED, BODY is "waves", and the topic does not move.

FRIENDLYNAME has to follow, because it is the text a client would put in a window title. Today it joins the other members' shown names with a comma and a blank. I keep that list as the answer whenever the topic is empty and return the topic otherwise. After a bare "/topic" the names come back with no further work, because the lookup stops at that latest topic message and returns its empty text.

A client should not have to poll for this, so DeliverMessage also sends a notice. For each program recipient it already calls NotifyUser with STATUS RECEIVED, and I send "CHAT %1 TOPIC %2" straight after that. The sender changed the topic as well, so a program sender gets the same text after its STATUS SENT, inside the block that runs only when the status moves from SENDING to SENT. The notice has the same shape as the GET reply, so a client can parse both in the same way, including the trailing blank for a cleared topic.

There is a small window to be clear about. The topic is derived from messages_, so a query answers with the new one as soon as PostMessage has recorded the message, while the notice waits until DeliverMessage runs. I considered hiding the topic until delivery, but a message from a scripted sender starts at SENT and offers no reliable mark of whether it has been delivered. Two topic changes made in quick succession produce two notices, one per message, each carrying its own text.

For scripted recipients, DeliverMessage appends the chat, the sender and message->body to chatLogs_. I leave that row as it is, with the slash word included. The log is how a test sees what the program sent, and stripping the word would make "/topic Holiday plans" indistinguishable from a plain "Holiday plans". A comment there and another in PostMessage record that the stored body is the typed text, since the derived answers depend on it.

ADDER shares its branch with TOPIC today, so the two have to be separated. I keep ADDER answering empty, because nothing in a message body says who added whom, and I narrow the comment so that it speaks of ADDER alone. A chat that has never had a topic message still answers TOPIC with an empty value and FRIENDLYNAME with the names, so existing clients keep those replies.

Messages that the control interface injects probably need nothing of their own. TypeMessage is defined beside the chat commands and should end in PostMessage as the sending ones do, which lets a test have a scripted user set a topic and watch the program react. That route is worth confirming in a test, since it is the most useful one for client work.

Tests should pin the two replies before and after "/topic Holiday plans", then the return to the names after a bare "/topic". They should check that a topic set in one chat leaves another chat's topic empty, and that of two topics the later one wins. For messages, "/me waves", a bare "/me" and "/topical" cover the kinds and the near misses. For notices, a program recipient should see STATUS RECEIVED and then the topic text, a program sender should see STATUS SENT and then the topic text, and an ordinary message should bring no topic text at all. A scripted recipient's log row should still hold the full typed body.

@@ -16,6 +16,60 @@
 bool IsNumber(const QString& text) {
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,9}$"));
     return kDigits.match(text).hasMatch();
+}
+
+// What a chat message does, decided by the slash word that opens its body.
+enum class MessageKind {
+    Said,
+    Emoted,
+    SetTopic,
+};
+
+// A body as the chat's members read it: its kind and the text without the slash word.
+struct ParsedBody {
+    MessageKind kind = MessageKind::Said;
+    QString text;
+};
+
+// Knows "/topic" and "/me" as the first word, in any case. "/topic" alone is a topic message with
+// empty text, which clears the topic. "/me" alone has no action to show, so it is ordinary talk,
+// and so is a body with any other first word. Ordinary talk keeps its body untouched.
+ParsedBody ParseBody(const QString& body) {
+    const qsizetype blank = body.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? body : body.left(blank);
+    const QString rest = blank < 0 ? QString() : body.mid(blank + 1).trimmed();
+    if (word.compare(QLatin1String("/topic"), Qt::CaseInsensitive) == 0)
+        return {MessageKind::SetTopic, rest};
+    if (word.compare(QLatin1String("/me"), Qt::CaseInsensitive) == 0 && !rest.isEmpty())
+        return {MessageKind::Emoted, rest};
+    return {MessageKind::Said, body};
+}
+
+// The word that GET answers for a message's TYPE.
+QString TypeWord(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Emoted:
+        return QStringLiteral("EMOTED");
+    case MessageKind::SetTopic:
+        return QStringLiteral("SETTOPIC");
+    case MessageKind::Said:
+        break;
+    }
+    return QStringLiteral("SAID");
+}
+
+// The text of the chat's latest topic message. It is empty when there is none, and also when the
+// latest one cleared the topic. Messages are appended in the order they are posted, so the search
+// runs from the back.
+QString TopicOf(const QList<PeerMessage>& messages, const QString& chatName) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->chat != chatName)
+            continue;
+        const ParsedBody parsed = ParseBody(it->body);
+        if (parsed.kind == MessageKind::SetTopic)
+            return parsed.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,9 +168,10 @@
         // included.
         value = chat->members.join(QLatin1Char(' '));
     } else if (property == QLatin1String("FRIENDLYNAME")) {
-        // Lists the other members' shown names, joined by a comma and a blank. A handle with no
-        // user record falls back to itself, so in a dialog between alice and bob, bob gets alice's
-        // shown name.
+        // The topic, when the chat has one. Otherwise lists the other members' shown names, joined
+        // by a comma and a blank. A handle with no user record falls back to itself, so in a
+        // dialog without a topic between alice and bob, bob gets alice's shown name.
+        const QString topic = TopicOf(messages_, chat->name);
         QStringList names;
         for (const QString& member : chat->members) {
             if (member == me.handle)
@@ -124,12 +179,15 @@
             const PeerUser* user = FindUser(member);
             names.append(user ? user->ShownName() : member);
         }
-        value = names.join(QStringLiteral(", "));
+        value = topic.isEmpty() ? names.join(QStringLiteral(", ")) : topic;
     } else if (property == QLatin1String("TIMESTAMP")) {
         value = QString::number(chat->createdSecs);
-    } else if (property == QLatin1String("TOPIC") || property == QLatin1String("ADDER")) {
-        // TOPIC and ADDER are accepted but always answered with an empty value, so the reply ends
-        // with a blank after the property.
+    } else if (property == QLatin1String("TOPIC")) {
+        // Without a topic the value is empty, so the reply ends with a blank after the property.
+        value = TopicOf(messages_, chat->name);
+    } else if (property == QLatin1String("ADDER")) {
+        // ADDER is accepted but always answered with an empty value, so the reply ends with a
+        // blank after the property.
         value = QString();
     } else if (property == QLatin1String("TYPE")) {
         // Any status other than DIALOG, such as MULTI_SUBSCRIBED, is reported as MULTICHAT.
@@ -150,6 +208,8 @@
     message.id = nextMessageId_++;
     message.chat = chat.name;
     message.from = from;
+    // Kept as typed, slash word included. The message's TYPE and BODY and the chat's TOPIC are all
+    // worked out from this text when they are asked for.
     message.body = body;
     message.timeSecs = QDateTime::currentSecsSinceEpoch();
     message.statusOf.insert(from,
@@ -174,10 +234,17 @@
     if (!chat)
         return;
     const QString number = QString::number(id);
+    // The topic text comes from this message, not from the chat's current topic, so two quick
+    // changes are announced one after the other, each with its own text.
+    const ParsedBody parsed = ParseBody(message->body);
+    const bool setsTopic = parsed.kind == MessageKind::SetTopic;
+    const QString topicNotice =
+        QStringLiteral("CHAT %1 TOPIC %2").arg(message->chat, parsed.text);
     // Each member other than the sender, if they exist and are logged in, is marked RECEIVED. A
-    // program user gets a STATUS RECEIVED notification; a scripted user gets the chat, sender and
-    // body appended to its chatLogs_ entry. Logged-out members get no status entry, so GetMessage
-    // later reports them the default RECEIVED.
+    // program user gets a STATUS RECEIVED notification, followed by the new topic if the message
+    // sets one. A scripted user gets the chat, sender and body appended to its chatLogs_ entry,
+    // with the body as typed, so the log tells a topic change from plain talk. Logged-out members
+    // get no status entry, so GetMessage later reports them the default RECEIVED.
     for (const QString& member : chat->members) {
         if (member == message->from)
             continue;
@@ -185,12 +252,15 @@
         if (!user || !user->loggedIn)
             continue;
         message->statusOf.insert(member, QStringLiteral("RECEIVED"));
-        if (user->IsProgram())
+        if (user->IsProgram()) {
             NotifyUser(member,
                        QStringLiteral("%1 %2 STATUS RECEIVED").arg(MessageWord(member), number));
-        else
+            if (setsTopic)
+                NotifyUser(member, topicNotice);
+        } else {
             chatLogs_[member].append(PeerRecord{QDateTime::currentMSecsSinceEpoch(),
                                                 {message->chat, message->from, message->body}});
+        }
     }
     // Recipients are handled before the sender, so a program sender's SENT notification follows
     // the RECEIVED ones. Switching from SENDING to SENT makes this happen only once per message.
@@ -198,6 +268,9 @@
         message->statusOf.insert(message->from, QStringLiteral("SENT"));
         NotifyUser(message->from,
                    QStringLiteral("%1 %2 STATUS SENT").arg(MessageWord(message->from), number));
+        // The topic changed for the sender too, so it gets the same notice as the recipients.
+        if (setsTopic)
+            NotifyUser(message->from, topicNotice);
     }
 }
 
@@ -273,13 +346,13 @@
     else if (property == QLatin1String("FROM_DISPNAME"))
         value = shownName(message->from);
     else if (property == QLatin1String("BODY"))
-        value = message->body;
+        value = ParseBody(message->body).text; // "/me waves" reads as "waves"
     else if (property == QLatin1String("CHATNAME"))
         value = message->chat;
     else if (property == QLatin1String("TIMESTAMP"))
         value = QString::number(message->timeSecs);
     else if (property == QLatin1String("TYPE"))
-        value = QStringLiteral("SAID");
+        value = TypeWord(ParseBody(message->body).kind);
     else
         return QStringLiteral("ERROR 16 Invalid PROP");
     return QStringLiteral("%1 %2 %3 %4").arg(word, id, property, value);
